The clip-art EMF benchmark times the whole picture only: filled and outlined Bézier shapes together with twelve captions. When opening gets slower, the figure does not tell whether path drawing or text is to blame, because the captions are always in the file. Please time the shapes alone and the captions alone as well, including a picture with no shapes or captions to show the fixed cost, and a picture with many more captions than today's twelve that still keeps them on the page. The existing benchmark must keep its name, arguments and picture so that its results stay comparable.

The benchmark has one subject, `BM_OpenClipArtEmf`, and one knob, the number of shapes passed to `ClipArt`. The caption loop runs a fixed twelve times whatever the argument is. Every timing is therefore a sum of at least three things: the fixed cost of opening a metafile, the shapes, and twelve lines of text. Comparing the 300 and 500 arguments gives a rough slope for the shapes, but what is left over still mixes the captions with the fixed cost.

That matters because the two kinds of drawing probably go through quite different code in the player. A shape is a path that is filled and stroked, while a caption needs a font to be found and its glyphs to be drawn. The file comment sets a target of under 100 ms, and if a result misses it, the first question is which half to look at. I want the benchmark output to answer that without a profiler.

The smallest step is to make the caption count a second parameter of `ClipArt`, next to `shapes`. Either count may then be 0, since both only bound a loop. I give the parameter no default value, so that each benchmark states both numbers. The twelve gets a name, `CaptionLines`, because it now has two roles: it is the count that the full picture uses, and it is the number of lines that fit on the page.

The second role comes from the layout. A caption is placed at y = 500 + 750 * i with a font height of 300 + 50 * i, in units of 0.01 mm on a page 10 cm high. For i = 11 that gives y = 8750 and height 850, which ends at about 9600 and still fits within 10000. If I only raised the loop bound to 120, the last caption would have i = 119, hence y = 89750 and height 6250. It would lie far outside the picture, and the player might well clip it away cheaply, so the timing would say little about drawing text.

So the position, size, face and weight follow `line`, which is `i % CaptionLines`. For i = 119 the line is 11, and the caption lands at y = 8750 with height 850, over the earlier captions there. For i from 0 to 11, `line` equals i, so the first twelve captions have exactly the values they have today. Overdrawing does no harm here, because each caption still brings its own font record, selection and text record.

An alternative is to give `BM_OpenClipArtEmf` a second benchmark argument and register pairs of counts. That would be shorter, but the library puts the arguments into the benchmark's name, so `BM_OpenClipArtEmf/300` would become `BM_OpenClipArtEmf/300/12` and would no longer match results saved earlier. I prefer two more benchmarks, `BM_OpenShapesEmf` and `BM_OpenCaptionsEmf`, each with a single count. The timed loop moves unchanged into a shared `OpenEmf`, so that all three measure the same operation. The file is still built before the loop starts, as the argument of that call, and stays out of the timing.

The shapes benchmark also runs with 0. `ClipArt(0, 0)` still goes through the builder's `Build(378, 378)`, which writes the header and the end record, so it is a valid picture with nothing drawn in it. Its time is the fixed cost, which is contained in every other figure and has to be subtracted once before the shapes and captions are added up. The captions run with 12, the share they have in the full picture, and with 120, where the cost per caption should stand out from the fixed part.

The `records` counter helps to check the split. A shape is 10 records and a caption is 3: the font, the selection and the text. With 500 shapes, the full picture should therefore report 36 records more than the shapes alone, and 120 captions should report 324 more than 12 captions. One thing still to be checked is whether the platform caches fonts between openings. If it does, the caption figures describe warm fonts, just as the caption share of the present benchmark does.

No unit test fits a benchmark program, but a few things are worth confirming by running it. `BM_OpenClipArtEmf/300` and `/500` must still be listed under those names, with the same `records` values as before. The bytes from `ClipArt(n, CaptionLines)` must equal what `ClipArt(n)` builds now, which follows from `line` being equal to i below twelve. The only visible difference is five more rows in the output and a correspondingly longer run.

@@ -1,7 +1,8 @@
 // Opening a clip-art EMF as drawing programs export one: a few thousand records of filled and
 // outlined Bézier shapes in their own brushes and pens, drawn in 0.01 mm under a world
 // transform to the reference device's pixels, with captions in two fonts. The target is under
-// 100 ms for a picture of a few thousand records.
+// 100 ms for a picture of a few thousand records. The shapes alone and the captions alone are
+// timed as well, so that a slow opening can be put down to the one or the other.
 #include "MetafileBuilders.h"
 
 #include "metafile/Metafile.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
-// shapes × 10 records, plus captions; 10 × 10 cm.
-TBytes ClipArt(int shapes) {
+// The lines of text that fit on the page, and the captions of the full picture.
+constexpr int CaptionLines = 12;
+
+// shapes × 10 records, plus captions × 3; either count may be 0; 10 × 10 cm. Captions beyond
+// CaptionLines start again at the top of the page, over the earlier ones.
+TBytes ClipArt(int shapes, int captions) {
     TEmfBuilder emf;
     // 0.01 mm to the pixels of the builder's 96-dpi reference device.
     float scale = 96.0f / 2540;
@@ -49,21 +54,22 @@
         emf.Record(61, {}).Record(60, {});           // CloseFigure, EndPath
         emf.Record(63, {0, 0, 0, 0});                // StrokeAndFillPath
     }
-    // Captions: a font per size, a dozen lines.
-    for (int i = 0; i < 12; ++i) {
-        TBytes face = Utf16(i % 2 ? u"Arial" : u"Times New Roman");
+    // Captions: a font each, its size growing line by line down the page.
+    for (int i = 0; i < captions; ++i) {
+        int line = i % CaptionLines;
+        TBytes face = Utf16(line % 2 ? u"Arial" : u"Times New Roman");
         face.resize(64, 0);
-        emf.Record(82, {3, -300 - 50 * i, 0, 0, 0, i % 3 ? 400 : 700, 0}, face);
+        emf.Record(82, {3, -300 - 50 * line, 0, 0, 0, line % 3 ? 400 : 700, 0}, face);
         emf.Select(3);
         TBytes text = Utf16(u"Clip art caption");
-        emf.Record(84, {0, 0, 0, 0, 1, 0, 0, 500, 500 + 750 * i, 16, 76, 0, 0, 0, 0, 0, 0}, text);
+        emf.Record(84, {0, 0, 0, 0, 1, 0, 0, 500, 500 + 750 * line, 16, 76, 0, 0, 0, 0, 0, 0}, text);
     }
     // 10 × 10 cm: 378 × 378 pixels at 96 dpi.
     return emf.Build(378, 378);
 }
 
-void BM_OpenClipArtEmf(benchmark::State& state) {
-    TBytes bytes = ClipArt(static_cast<int>(state.range(0)));
+// What every benchmark here times: the file opened anew in each iteration.
+void OpenEmf(benchmark::State& state, const TBytes& bytes) {
     for (auto _ : state) {
         TMetafile metafile;
         TMemoryStream stream(bytes);
@@ -72,7 +78,28 @@
         state.counters["records"] = metafile.Statistics().Records;
     }
 }
+
+// The full picture: the argument is the number of shapes.
+void BM_OpenClipArtEmf(benchmark::State& state) {
+    OpenEmf(state, ClipArt(static_cast<int>(state.range(0)), CaptionLines));
+}
 BENCHMARK(BM_OpenClipArtEmf)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The shapes without captions; 0 shapes give the fixed cost of opening a picture of this size,
+// which is part of all the other figures.
+void BM_OpenShapesEmf(benchmark::State& state) {
+    OpenEmf(state, ClipArt(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_OpenShapesEmf)->Arg(0)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The captions without shapes: as many as the full picture has, and ten times that.
+void BM_OpenCaptionsEmf(benchmark::State& state) {
+    OpenEmf(state, ClipArt(0, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenCaptionsEmf)
+    ->Arg(CaptionLines)
+    ->Arg(10 * CaptionLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
